When a download test fails, there is nothing left to look at: RunDownload discards what StartDownload returns, and the scratch folders that tests use go away with the test. It should be possible to set the environment variable DOWNLOAD_TEST_KEEP to a folder and find there, for each run, the server's download record and the scratch folder as they were before and after it, with a short text saying how the run ended or why its set-up gave nothing. Repeated runs must not overwrite each other. With the variable unset or empty, tests behave as today.

RunDownload builds a manager, sets it up, drives StartDownload and destroys the manager, and it returns void. Both calls to StartDownload, the one on the worker thread and the direct one, drop the int that comes back. When SetupTransfer gives no parameters, the function returns at once without saying why. A failing test therefore shows only its own assertion, not how the run ended.

The other evidence is on disk, and it does not last. Tests usually pass the path of a TempFolder as the scratch folder, and that class removes the folder when the object goes. The server's download.json lives in the state folder of the fixture, where a later run may change it. By the time a person reads the failure, a block that stayed in the scratch folder is probably gone.

I want the copies to be an option chosen from outside the program. An extra field in DownloadOptions would mean touching the header and then each test that wants it, and whoever investigates a failure would have to rebuild. An environment variable works for every caller of RunDownload at once and needs no change in any test. The people who use it have to type the name, so DOWNLOAD_TEST_KEEP says what it does.

Keeping the original folders instead, by not removing the temporary folder, is the other obvious route. That belongs to the shared test support and would affect tests that have nothing to do with downloads. It would also show only the final state. A copy taken before the run matters here, because some tests plant a kept block first, and the interesting question is what the run did with it.

So each run takes two copies, in subfolders named before and after. The first is made before the manager exists, so nothing the manager does can have touched the scratch folder yet. The second is made after manager.reset(), because the manager's destructor clears what the run leaves in the scratch folder. A copy taken earlier would show files that the test itself, which looks only after RunDownload has returned, does not find.

The outcome text has to be written while the manager is still alive, and I write it before options.after runs. That callback receives a mutable manager, so reading State afterwards could report something the test did and not something the download did. The text holds the return value of StartDownload, State and CompletionFailure. For a set-up without parameters it holds GetSetupError and SetupRefusalText instead.

The return value needs some care with threads. With a status window, StartDownload runs on a worker, so result is written there and read on the calling thread. The read comes after worker.join(), which orders the two accesses, so a plain int is enough. It is assigned before done is set, so the existing wake-up order stays as it is.

The early return for missing parameters gets the same treatment as a full run: outcome text, manager.reset(), second copy, return. Resetting there changes nothing for a caller, since the unique_ptr would destroy the manager on that return anyway. It only makes sure that the second copy is taken after the destructor, as it is at the normal end. Neither during nor after is called on that path, as before.

The folder name comes from the running test, through gtest's current_test_info, followed by a number. Parameterized tests have a slash in their names, which would create nested folders, so each slash becomes an underscore. For the number I try 1, 2 and so on until create_directory reports that it made the folder. That call returns false without an error for a directory that already exists, so an earlier copy stays untouched, and two test processes that share the folder cannot claim the same number. A counter kept in the process would start again at 1 in the next process and collide with the old copies.

Take a test named Suite.Name that calls RunDownload twice, with the variable set to /tmp/runs. Under the present lines the variable means nothing, both return values vanish, and /tmp/runs is not even created. With the new lines the first call fills /tmp/runs/Suite.Name-1 and the second fills /tmp/runs/Suite.Name-2, each with before, after and outcome.txt. Starting the same test again adds Suite.Name-3 and Suite.Name-4. If StartDownload returns 0 while State is 4, outcome.txt begins with "StartDownload returned 0, state 4".

For a refused set-up, suppose the server answers 404. SetupTransfer then gives null, and today the function just returns. GetSetupError adds the HTTP status to 70000, so the new outcome.txt begins with "set-up failed, error 70404", followed by whatever SetupRefusalText holds. That separates a wrong transfer code from a server that did not answer, which the test's own starting values cannot do.

Copying must not decide whether a test passes. The filesystem calls therefore use the error_code forms, and a failure is printed on stderr with the variable's name and the path concerned. A scratch folder that does not exist yet is not treated as a failure, since a run may well be the first to need it. If the root folder cannot be created, or the numbered folder cannot, m_folder stays empty and the later steps do nothing. The outcome text goes through testsupport::WriteText, which the kept-block code already uses; how it reacts to a full disk still has to be checked.

The path of download.json is now needed in two places, so it moves into one small function that RefServer::Download uses as well. I could not simply call Download for the copy: RunDownload receives a const server and Download is not const. Copying the file is also better than writing parsed JSON back out, because a record that is malformed stays visible exactly as it is. The text Download reads comes from the same path as before.

A check of this should pin down four things: an unset or empty variable creates nothing, two runs in one test give two folders, a parameterized name gives a single flat folder, and a block planted before the run appears under before/scratch. The existing download tests should pass with the variable set as well as without it, since the copies only read the scratch folder and the server's record. I would run them both ways, including the tests with a status window, because those take the worker path.

@@ -5,13 +5,20 @@
  * The transfer code that AddDownload returns ties these calls together. The kept-block helpers go
  * around such a run: one plants a block in the scratch folder beforehand, the other checks
  * afterwards whether it was fetched again.
+ *
+ * To look into a failure, set DOWNLOAD_TEST_KEEP to a folder: each run then leaves a subfolder
+ * "<suite>.<test>-<number>" there with the server's record and the scratch folder as they were
+ * before and after it, and outcome.txt, which tells how the run ended.
  */
 #include "transfer/download/tests/DownloadTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -30,6 +37,74 @@
 namespace {
 
 const char* const kSamples = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
+
+// The environment variable that names the folder for the copies of each run; unset or empty,
+// nothing is copied.
+const char* const kKeepVariable = "DOWNLOAD_TEST_KEEP";
+
+std::string RecordFile(const std::string& state, const std::string& code) {
+    return state + "/downloads/" + code + "/download.json";
+}
+
+// The copies of one run, for a person to read once the test's temporary folders are gone. A copy
+// that cannot be made is told on stderr and does not fail the test.
+class RunCopies {
+public:
+    RunCopies(const RefServer& server, const DownloadOptions& options)
+        : m_record(RecordFile(server.state(), options.code)), m_scratch(options.scratch) {
+        const char* root = std::getenv(kKeepVariable);
+        if (!root || !*root)
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+        // The names of a parameterized test have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code error;
+        fs::create_directories(root, error);
+        // create_directory is true only for the one that made the folder, so neither an earlier
+        // run nor another test process shares it.
+        for (int run = 1; !error; ++run) {
+            const fs::path folder = fs::path(root) / (name + "-" + std::to_string(run));
+            if (fs::create_directory(folder, error)) {
+                m_folder = folder;
+                return;
+            }
+        }
+        Report(root, error);
+    }
+
+    // Copies the server's record and the scratch folder into the subfolder `stage`.
+    void Take(const std::string& stage) const {
+        if (m_folder.empty())
+            return;
+        const fs::path to = m_folder / stage;
+        std::error_code error;
+        fs::create_directories(to, error);
+        Report(to, error);
+        fs::copy_file(m_record, to / "download.json", error);
+        Report(m_record, error);
+        // A scratch folder that nobody has made yet is no fault.
+        if (fs::exists(m_scratch, error))
+            fs::copy(m_scratch, to / "scratch",
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        Report(m_scratch, error);
+    }
+
+    void WriteOutcome(const std::string& text) const {
+        if (!m_folder.empty())
+            testsupport::WriteText((m_folder / "outcome.txt").string(), text);
+    }
+
+private:
+    static void Report(const fs::path& what, const std::error_code& error) {
+        if (error)
+            std::cerr << kKeepVariable << ": " << what << ": " << error.message() << '\n';
+    }
+
+    fs::path m_record;
+    fs::path m_scratch;
+    fs::path m_folder; // empty: no copies
+};
 
 } // namespace
 
@@ -49,7 +124,7 @@
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    std::istringstream in(ReadText(state() + "/downloads/" + code + "/download.json"));
+    std::istringstream in(ReadText(RecordFile(state(), code)));
     Json::parseFromStream(builder, in, &root, &errors);
     return root;
 }
@@ -93,6 +168,8 @@
 }
 
 void RunDownload(const RefServer& server, const DownloadOptions& options) {
+    const RunCopies copies(server, options);
+    copies.Take("before");
     auto manager = std::make_unique<CZantroConnectMgr>("INFO");
     manager->CancelEventManagementBlock = options.cancel;
     manager->SetUserName("downloader");
@@ -109,8 +186,14 @@
     ::XferParameters* parameters = manager->SetupTransfer("DownloadThread");
     // Without parameters there is no run, and neither `during` nor `after` is called; tests start
     // their results at values that fail for this case.
-    if (!parameters)
+    if (!parameters) {
+        copies.WriteOutcome("set-up failed, error " + std::to_string(manager->GetSetupError()) + "\n" +
+                            manager->SetupRefusalText + "\n");
+        manager.reset();
+        copies.Take("after");
         return;
+    }
+    int result = 0;
     manager->StatusWindow = manager->StatusWindow2 = options.statusWindow;
     // The helper starts before StartDownload, so `during` may see a manager whose transfer has not
     // begun and has to poll for the state it wants.
@@ -124,7 +207,7 @@
         std::atomic<bool> done{false};
         const uint32_t dialogThread = platform::GetWindowThreadId(options.statusWindow);
         std::jthread worker([&] {
-            manager->StartDownload(manager->CZantroTransferPolicy, "DownloadThread");
+            result = manager->StartDownload(manager->CZantroTransferPolicy, "DownloadThread");
             // Set before the wake-up, because the woken thread tests `done` again and would go
             // back to waiting if it were still false.
             done = true;
@@ -133,16 +216,22 @@
         platform::WaitHandlingSends([&] { return done.load(); });
         worker.join();
     } else {
-        manager->StartDownload(manager->CZantroTransferPolicy, "DownloadThread");
+        result = manager->StartDownload(manager->CZantroTransferPolicy, "DownloadThread");
     }
     // Joined before `after` runs, so the two callbacks never use the manager at the same time.
     // Nothing asks `during` to stop: it must return by itself.
     if (helper.joinable())
         helper.join();
+    // Written before `after`, which may change the manager.
+    copies.WriteOutcome("StartDownload returned " + std::to_string(result) + ", state " +
+                        std::to_string(manager->State.load()) + "\n" + manager->CompletionFailure + "\n");
     if (options.after)
         options.after(*manager);
     XferParameters::Delete(parameters);
     manager.reset();
+    // Taken once the manager is gone, because its end clears the scratch folder too; this is what
+    // the test finds.
+    copies.Take("after");
 }
 
 const char* KeptBlockName(KeptBlock kept) {
